The fail-safe can judge a click by a pointer reading it should no longer trust. A reading made ahead may serve for 20 ms, but its age is measured too coarsely and from too late a moment, so an older one can still pass as fresh. It is also meant for the thread's next click alone, yet it survives a click that ends before the pointer is checked, such as one with an unknown button name. Make the age limit hold, and let no reading outlast the next click, however that click ends. A pointer thrown into a corner must stop the clicking.

The fail-safe protects the user only if the position it judges is recent. `read_ahead` stores a position in the thread-local `ahead`, and `fail_safe_reading` returns it instead of asking the system again, provided it is at most `AHEAD_MS`, that is 20 ms, old. The comment on that constant explains the number: it is far less than a hand takes to reach a corner. The interface also promises that the reading serves the thread's next click alone. The present code breaks both promises in small ways.

The first weakness is the clock. `GetTickCount64` returns milliseconds, but on Windows its value typically advances only every 10 to 16 ms. A limit of 20 ms is hardly longer than one such step, so the comparison in `fail_safe_reading` mostly tells how many steps lie between the two calls, not how much time has passed.

Take steps of 16 ms, with the tick value going from 1000 to 1016 to 1032. A reading stamped at 1000.1 ms gets 1000. A click at 1031.9 ms sees 1016, the difference is 16, and a reading nearly 32 ms old is accepted. The opposite error happens too: a reading stamped at 1015.9 ms also gets 1000, a click at 1032.0 ms sees 1032, and the difference of 32 rejects a reading about 16 ms old. With a fine clock the first age is 31.8 ms and is rejected, while the second is 16.1 ms and is accepted.

The second weakness is the moment of the stamp. In `ahead = {pointer_position(pointer_), GetTickCount64(), true}` the braces evaluate from left to right, so the time is taken after the position has come back. `PointerReader` may have another thread do the read, and this thread can be delayed before it resumes. Any such delay is missing from the age, which makes the reading look younger than it is. For a safety check the error should go the other way, so I take the time first and the position second. The computed age can then be too high, but never too low.

The third weakness is that the reading is dropped only inside `fail_safe_reading`, through `std::exchange`. `send_clicks` first calls `mouse_button_named`, which throws for any name other than left, right or middle, so such a click never reaches the exchange. A click made while the fail-safe is off probably skips the pointer check as well, and then it leaves the reading in place in the same way.

Suppose a thread reads ahead with the pointer at (500, 400), then calls `click("back")`, which throws, and the pointer reaches (0, 0) before a `click("left")` 12 ms after the reading. Today the second click is judged by (500, 400) and the corner goes unnoticed. Once the rejected click has used up the reading, the second click finds nothing held, reads (0, 0) and can be refused. The window is short, but the stop exists for exactly this gesture.

For the clock I choose `std::chrono::steady_clock`. It never runs backwards, its resolution is well below a millisecond on Windows toolchains, and the limit becomes a typed duration, so units cannot be mixed up. Lowering `AHEAD_MS` instead would keep the coarse steps and reject many good readings, which defeats the purpose of reading ahead. The limit stays at 20 ms and the comparison stays inclusive.

For the lifetime I considered taking the reading out of `ahead` at the top of `send_clicks` and passing it on. `fail_safe_reading` is a member declared without parameters, though, so that would spread into the class declaration. Reading the pointer before the button name is checked would also change which error a caller gets when both fail. A small scope object, `AheadUse`, avoids both problems. It is created first in `send_clicks`, and its destructor clears `ahead` on every exit, whether by return or by exception. `fail_safe_reading` then only looks at the reading, and `<utility>` is no longer needed.

The remaining cases are simple. If the position takes longer than 20 ms to arrive, the click finds the reading too old and reads again, which costs one more read but is correct. If `pointer_position` throws in `read_ahead`, the assignment does not happen, and anything held from before is still subject to its own age. `ahead` stays thread-local, so the scope object affects only the clicking thread and needs no lock. Button names, error texts and the events sent are untouched.

A test should pin down the lifetime first: read ahead away from the corners, make a click with an unknown name, put the pointer in a corner, and expect the next click to be refused at once. The same sequence with the fail-safe switched off for the middle click covers the other path. For the age, a click made 25 ms after the reading, with the pointer moved into a corner meanwhile, must be refused. A test that expects a reading to be reused should click immediately, since a busy machine can use up 20 ms by itself.

@@ -1,8 +1,8 @@
 #include "platform/win32/clicker/win32_clicker.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/fail_safe.h"
@@ -29,17 +29,37 @@
   return {p.x, p.y};
 }
 
+// Tells the age of a reading ahead. GetTickCount64 would not do: it may move on in steps of 10
+// to 16 ms, nearly as long as the whole time a reading may serve.
+using AgeClock = std::chrono::steady_clock;
+
 // A reading of the pointer made ahead of this thread's next click.
 struct AheadReading {
   platform::ScreenPoint at;
-  ULONGLONG made_ms = 0;
+  // Just before the system was asked, so that a reading never passes for younger than it is.
+  AgeClock::time_point asked;
   bool held = false;
 };
 thread_local AheadReading ahead;
 
 // How old a reading ahead may be and still serve: a few waits' last stretches, far less than a
 // hand takes to reach a corner of the screen.
-constexpr ULONGLONG AHEAD_MS = 20;
+constexpr std::chrono::milliseconds AHEAD_LIMIT{20};
+
+// Whether the reading may stand for one made now.
+bool fresh(const AheadReading& reading) {
+  return reading.held && AgeClock::now() - reading.asked <= AHEAD_LIMIT;
+}
+
+// Lives as long as one click and drops this thread's reading ahead at the end, however the
+// click ends: sent, refused, or never checked against the pointer at all.
+class AheadUse {
+ public:
+  AheadUse() = default;
+  ~AheadUse() { ahead = {}; }
+  AheadUse(const AheadUse&) = delete;
+  AheadUse& operator=(const AheadUse&) = delete;
+};
 
 }  // namespace
 
@@ -86,19 +106,22 @@
 
 void Win32Clicker::read_ahead() {
   if (!fail_safe_.load()) return;
-  ahead = {pointer_position(pointer_), GetTickCount64(), true};
+  // The time first: whatever the reading takes counts towards its age.
+  const AgeClock::time_point asked = AgeClock::now();
+  ahead = {pointer_position(pointer_), asked, true};
 }
 
-// The reading made ahead if it is fresh, else one made now; either way the next click reads
-// afresh.
+// The reading made ahead if it is fresh, else one made now. The click's AheadUse drops the
+// reading ahead afterwards, so that the next click reads afresh.
 platform::ScreenPoint Win32Clicker::fail_safe_reading() {
-  const AheadReading reading = std::exchange(ahead, {});
-  if (reading.held && GetTickCount64() - reading.made_ms <= AHEAD_MS) return reading.at;
+  if (fresh(ahead)) return ahead.at;
   return pointer_position(pointer_);
 }
 
 void Win32Clicker::send_clicks(std::string_view button_name, int count,
                                std::optional<platform::ScreenPoint> at) {
+  // Before anything that can throw: a click that fails uses up the reading ahead as well.
+  const AheadUse ahead_use;
   const platform::MouseButton button = platform::mouse_button_named(button_name);
   // The screen as the interface thread last read it (at start and at each display change): a
   // read from the system costs a click 0.1 to 0.6 ms under Wine.
